When `CslSet` or `CslGet` is given a command number it does not know, it returns -1 or -3 and leaves no other trace. Callers often discard the result, so a mistyped or misdirected command simply does nothing. Please make such calls visible in the debug output, naming the function and the command, without flooding it on immediate repeats. Return values and the error stack must stay unchanged.

Both command functions end in a `switch` whose `default` returns a bare status: -1 in `CslSet` and -3 in `CslGet`. Nothing is raised there, so neither the error stack nor `ErrLast` tells that a command was refused. The status is the only sign, and some callers, such as the progress display, ignore it. The command numbers make mistakes easy, because setters and queries share one enum while some commands exist on only one side. `CSL_WINDOW_WIDTH`, for example, is a query only, and passing it to `CslSet` compiles without complaint.

Raising an error would be the obvious alternative, since the module already uses `ErrRaise` for real failures. I decide against it because the interface documents -1 and -3 as plain results for an unknown command, distinct from minus `ErrLast`. A raise would also take up entries on a stack of 20 that ends the process when it is full. `OutputDebugStringA` suits this better: it never waits, it leaves the system's last error alone, and without a configured target the text is dropped. It also comes with the platform header, so no new dependency is needed.

I put the message into one helper, `TellUnknown`, which takes the function's name, the command and the status, and returns that status. Each `default` then stays a single return statement and the value handed back cannot drift from the value reported. Today `CslSet(204, 0, 0)` returns -1 silently. With the helper it still returns -1, and the debug output receives "ccsl: CslSet does not know command 204 (0xCC), returns -1". The hexadecimal form helps when a flag was passed by mistake: `CSL_POSITION` combined with `kCslNoObject` is 2147483756 in decimal, which says little, while 0x8000006C shows the flag and the command at once.

A wrong command inside a loop could repeat the same line on every step, and a pipe that is full loses further strings, including those of other modules. The helper therefore remembers the last status and command and stays quiet while both repeat. The status is enough to tell the two functions apart, because one passes -1 and the other -3. Both remembered values start at 0, and since no caller passes a status of 0, even a first refusal of command 0 is reported. Two different wrong commands that alternate are still reported every time; I accept that, because a full history would be too much for a diagnostic. The buffer of 96 bytes holds the longest line, with a ten-digit command and eight hexadecimal digits, and `snprintf` bounds it in any case.

The existing expectations must keep holding: `CslSet` with 110 and with 501 adds up to -2, and `CslGet` with 110 gives -3. A new test could direct the debug output to a file, before its first use in the process, and call `CslSet(110, 0, 0)` twice and then `CslGet(110, nullptr, nullptr)`. It should find exactly two lines from these calls, one per function. It should also check that `ErrLast` is the same before and after the refused calls.

@@ -192,6 +192,26 @@
   Store(second, static_cast<uint32_t>(b));
 }
 
+// Tells the debug output that `function` was given a command it does not know, and returns `status`,
+// the value that the function fails with. Nothing is raised: an unknown command is answered by the
+// status alone, and the error stack stays as it is.
+int32_t TellUnknown(const char* function, uint32_t command, int32_t status) {
+  // A caller that repeats the same mistake in a loop is told of once, so that it does not crowd out
+  // the strings of others. The status tells the functions apart; it is never 0, so the first
+  // unknown command is always told.
+  static int32_t lastStatus = 0;
+  static uint32_t lastCommand = 0;
+  if (status == lastStatus && command == lastCommand) return status;
+  lastStatus = status;
+  lastCommand = command;
+  char line[96];
+  // In hexadecimal too, where a flag that was passed by mistake shows.
+  snprintf(line, sizeof(line), "%s: %s does not know command %u (0x%X), returns %d\n", kModule,
+           function, command, command, status);
+  OutputDebugStringA(line);
+  return status;
+}
+
 // The row goes into the high half and the column into the low half, so Pack(3, 5) is 0x00050003.
 uint32_t Pack(int32_t column, int32_t row) {
   return static_cast<uint32_t>(row) << 16 | (static_cast<uint32_t>(column) & 0xFFFF);
@@ -311,7 +331,7 @@
       CslRestoreColour(console);
       return 0;
     default:
-      return -1;
+      return TellUnknown("CslSet", command, -1);
   }
 }
 
@@ -405,7 +425,7 @@
       if (out1) *out1 = reinterpret_cast<uintptr_t>(&screen);
       return 0;
     default:
-      return -3;
+      return TellUnknown("CslGet", command, -3);
   }
 }
 
